When the program does not close after "Выход" is clicked, the benchmark carries on as if it had. The old main menu can then be taken for the menu of the next program started, which spoils that start's figures. A program that does not end in time should fail the run with a clear message, and no main menu should be left on the display when the next start begins.

`waitExit` polls `waitpid` with `WNOHANG` until `timeoutMs` has passed, and its comment admits that running out of time is not reported. `pid_` is kept and the function returns normally, so `quit` cannot tell a program that ended from one that hangs. The only thing left to end a hung program is the destructor, and that runs only when the owning object goes away. Until then the process probably stays alive next to the one started after it.

This matters because windows are found by title. `quit` itself looks for the menu with `waitMapped(x, MenuTitle)`, and a new start probably does the same and subtracts its spawn time from the time the menu was mapped. Suppose the program hangs after the click. Today `quit` returns after about 10000 ms, the old menu is still mapped, and the next search for `MenuTitle` can succeed at once with the old window. That window was mapped long before the new spawn, so the start-up time would come out negative, and the median would absorb it without any warning. With the new behaviour the same hang throws "the program did not end within 10000 ms", and unwinding lets the destructor kill the process, because `pid_` is still set.

I considered killing the program at the timeout and going on. That would keep the later figures clean, but it would hide a program that cannot quit, and its round would count as good. Failing is also how this code treats other waits that run out, through `fail`. I also move the time check behind the `waitpid` call. At present a process that ends during the last 5 ms sleep is never looked at again, because the loop condition is already false. With the check placed after `waitpid`, such a process is still reaped and accepted, which matters now that a timeout is an error.

A smaller gap remains even after a proper exit. Reaping the process says nothing about the X server, which notices the closed connection on its own schedule and may destroy the windows a little later. So `quit` should also wait until `mappedWindow(MenuTitle)` gives 0. I ask by title rather than by the id in `menu`, because the title is what the next search uses. `waitUntil` is the right tool here, since it takes in the X events that `waitExit` leaves unread while it sleeps. In the usual case the menu is already gone and the first test succeeds, so this costs almost nothing. 5000 ms is a generous limit, and passing it fails the run as well.

A program that ends normally after 300 ms is reaped as before, and `quit` returns once its menu has gone. A check of this should use a stand-in program that shows the menu and ignores the click: the run must stop with the timeout message and exit unsuccessfully, and the process must be gone afterwards. None of this falls inside a timed section, as far as `quit` itself shows.

@@ -468,16 +468,20 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits for the end the main menu's "Выход" gives.
+    // Waits for the end the main menu's "Выход" gives. A program still running after `timeoutMs`
+    // fails the run: its menu would stay on the display under the title the next start looks for.
     void waitExit(double timeoutMs) {
         const double end = nowMs() + timeoutMs;
-        while (nowMs() < end) {
-            // Running out of time is not reported: pid_ is kept, and the destructor then kills the
-            // program.
+        for (;;) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 return;
             }
+            // Checked after waitpid, so a program that ended during the last sleep still counts as
+            // ended. pid_ is kept, and the destructor then kills the program.
+            if (nowMs() >= end)
+                fail("the program did not end within " +
+                     std::to_string(static_cast<int>(timeoutMs)) + " ms");
             usleep(5000);
         }
     }
@@ -709,6 +713,10 @@
     waitQuiet(x, menu, 100);
     click(x, menu, MenuExitButton);
     s.program->waitExit(10000);
+    // The process can be reaped before the server has destroyed its windows. The next start finds
+    // its menu by the title, so the old one must be gone by then.
+    if (!waitUntil(x, nullptr, [&] { return x.mappedWindow(MenuTitle) == 0; }, 5000))
+        fail("the main menu is still on the display after the program ended");
 }
 
 Window openOrders(Display& x, Window menu) {
